The Layer menu can only add, remove and raise a layer. Moving a layer down again, copying it, or mirroring or nudging what is painted on it has to be done by hand. Raising the first layer also records an undo step although nothing moves.

Please extend the menu so that the current layer can be lowered, duplicated, emptied, mirrored either way and shifted by one cell in four directions without losing tiles, and so that it can be shown alone or all layers shown again. Layer commands that change nothing should leave no undo step, and those that plainly cannot apply should be dimmed.

The Layer menu has three entries today: AddLayer, RemoveLayer and RaiseLayer. changeLayers() carries them out directly on `_history.level`, with an if chain that changes the layer vector and `_canvas.layer` together. Raise has no counterpart, so a layer that went one place too far can only be brought back by raising the neighbour it passed, or by an undo. There is also nothing in that menu that works on the tiles of a layer as a whole.

changeLayers() has a second weakness. It calls `_history.note()` first and only then finds out whether there is anything to do. With the first layer current, RaiseLayer fails the test `present > 0`, so the level stays as it is, but the note is already taken. The next Undo then probably seems to do nothing, because it goes back to an identical level. Adding more entries to that chain would repeat the problem, since several of them have cases in which they do nothing.

The header of Editor is outside this change, so I cannot give the class new private functions or new state. That is no real obstacle, because none of these operations needs state: each one is a function of a level, the index of the current layer and the entry. I therefore put them into the anonymous namespace next to the entry numbers, and changeLayers() remains the only function that touches the history for them.

The central function is arrange(), which takes a Level, the current index by reference and an entry. changeLayers() makes a copy of the level, lets arrange() work on it and compares the two. Only if they differ does it call `_history.note()` and move the copy into place. Level has a defaulted `operator==`, so the comparison covers size, names, visibility and tiles without any further code. The alternative is a separate test before each note(), but then every entry needs its own rule, and a shift of a layer filled with a single tile would still slip through.

The price is one more copy of the level and one comparison for each menu command. These commands come one at a time from the user and not in every frame, so I accept that. note() still runs before the level in the history changes, which is what its declaration asks for.

Flipping and shifting have the same shape: each cell of the result takes its tile from some other cell of the old layer. One helper, rearrange(), keeps the old tiles, walks over the columns and rows and asks a callable where each tile comes from. The flips and the shifts then differ only in that small calculation, which keeps the index arithmetic in one place. Tiles are stored row by row, so the index is the row times the number of columns, plus the column.

A shift could drop what leaves the level or bring it in at the opposite edge. I choose the second, because then a shift left exactly cancels a shift right and no painted tile is lost. The number of columns or rows is added before the remainder is taken, so a source of -1 never becomes a negative index. A level that is one column wide maps every cell to itself when it is shifted sideways, and the comparison then keeps it out of the history.

Take a layer of three columns and two rows with the tiles 0, 1, 2 in the first row and -1, -1, 5 in the second. Shifting right gives 2, 0, 1 and 5, -1, -1. Flipping left to right gives 2, 1, 0 and 5, -1, -1, and flipping top to bottom exchanges the two rows. Under the present code no entry of the menu leads to any of these results.

For the history, take two different layers with the first one current, and the entry RaiseLayer. The present lines call note(), skip the swap and leave `_canvas.layer` at 0, so one note has been taken for nothing. With the new lines arrange() also leaves the index at 0, the copy equals the level, and changeLayers() returns before note(). With the second layer current, both versions swap the two layers, set the index to 0 and take exactly one note.

A duplicate goes directly behind its source and becomes current, as a newly added layer does. It needs a name of its own, or the list would show two equal rows. A layer called "Ground" gives "Ground copy", and duplicating "Ground" once more gives "Ground copy 2", because the name is counted up until no layer has it. A layer without a name gives "Copy". Visibility and tiles are taken over unchanged.

Removal needs a little care. The present code may leave the index equal to the new size and relies on show() to pull it back. arrange() now does this itself, so the index is valid as soon as the command is done. The clamp in show() has to stay, because an undo can still take away the layer that is current, but its comment names removal as the cause and has to be corrected.

In show(), the Raise and Lower entries follow the position of the current layer. Clearing, flipping and shifting depend on whether that layer has any tile at all, and the two visibility entries on which layers are visible now. The flips and the shifts sit in sub-menus, and disabling the parent entry also blocks what is inside it, so one call is enough for each group. Looking for a tile stops at the first one found, so only a layer with no tile before its last cell is scanned completely.

The dimming is deliberately coarse: a layer filled with a single tile keeps its shift entries enabled, and the comparison in changeLayers() deals with it. Add, Remove and Raise stay the first three entries in their old order, and Raise keeps its shortcut. Lower takes the same key with Shift added. I do not offer merging of two layers, because its result depends on which layer covers the other, and that is decided where the canvas draws; this would have to be checked first.

Tests should pin down that Raise on the first layer leaves canUndo() false on a fresh level, and that Lower followed by Raise restores the order and the current index. They should also check that four single shifts, right, down, left and up, give the starting tiles back, that flipping twice the same way does so as well, and that Undo after each command that changed something returns the level as it was. A layer filled evenly with one tile is the case that shows the comparison at work, since its shift entries are enabled and yet no undo step may appear.

@@ -4,13 +4,19 @@
  * and opens a file if it is given one. In each step poll() serves either the open question or the
  * panel's widgets, and then show() rewrites every widget from the level. Widgets thus follow the
  * history after an undo, a load or an edit. New, Open and Quit go through leave(), which asks
- * first when the level differs from the saved one.
+ * first when the level differs from the saved one. What the Layer menu does to a level is worked
+ * out by arrange(), apart from the widgets; changeLayers() makes it one step of the history, if it
+ * changed anything.
  */
 #include "Editor.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
-// Menu entry numbers, from 1. choose() hands AddLayer, RemoveLayer and RaiseLayer to
-// changeLayers() in its default case.
+// Menu entry numbers, from 1. choose() hands those of the Layer menu, AddLayer to ShowAll, to
+// changeLayers() in its default case. FlipLayer and ShiftLayer only open sub-menus.
 enum {
     New = 1,
     Open,
@@ -22,6 +28,19 @@
     AddLayer,
     RemoveLayer,
     RaiseLayer,
+    LowerLayer,
+    DuplicateLayer,
+    ClearLayer,
+    FlipLayer,
+    FlipAcross,
+    FlipDown,
+    ShiftLayer,
+    ShiftLeft,
+    ShiftRight,
+    ShiftUp,
+    ShiftDown,
+    ShowOnly,
+    ShowAll,
     Grid,
     ZoomIn,
     ZoomOut,
@@ -30,6 +49,140 @@
     Dark,
     Contrast
 };
+
+struct Cell {
+    int column, row;
+};
+
+// Without any tile there is nothing to clear, flip or shift.
+bool hasTiles(const Layer& layer) {
+    return std::any_of(layer.tiles.begin(), layer.tiles.end(), [](int tile) { return tile >= 0; });
+}
+
+bool hasLayer(const Level& level, const std::string& name) {
+    return std::any_of(level.layers.begin(), level.layers.end(),
+                       [&](const Layer& layer) { return layer.name == name; });
+}
+
+bool showsAll(const Level& level) {
+    return std::all_of(level.layers.begin(), level.layers.end(),
+                       [](const Layer& layer) { return layer.isVisible; });
+}
+
+// Whether one layer is visible and all others are hidden.
+bool showsOnly(const Level& level, int shown) {
+    for (int i = 0; i < static_cast<int>(level.layers.size()); ++i)
+        if (level.layers[i].isVisible != (i == shown))
+            return false;
+    return true;
+}
+
+// A name for the copy of a layer that no layer of the level has yet.
+std::string copyName(const Level& level, const std::string& name) {
+    const std::string first = name.empty() ? "Copy" : name + " copy";
+    std::string result = first;
+    for (int i = 2; hasLayer(level, result); ++i)
+        result = first + " " + std::to_string(i);
+    return result;
+}
+
+// Gives each cell of a layer the tile of another one: source(column, row) tells the Cell that it
+// comes from.
+template <typename Source>
+void rearrange(Level& level, int layer, Source source) {
+    std::vector<int>& tiles = level.layers[layer].tiles;
+    const std::vector<int> before = tiles;
+    for (int row = 0; row < level.rows; ++row)
+        for (int column = 0; column < level.columns; ++column) {
+            const Cell from = source(column, row);
+            tiles[row * level.columns + column] = before[from.row * level.columns + from.column];
+        }
+}
+
+void flip(Level& level, int layer, bool isAcross) {
+    const int columns = level.columns, rows = level.rows;
+    rearrange(level, layer, [=](int column, int row) {
+        return isAcross ? Cell{columns - 1 - column, row} : Cell{column, rows - 1 - row};
+    });
+}
+
+// By one cell at most each way. What leaves at an edge comes in at the opposite one, so that no
+// tile is lost and a shift back restores the layer.
+void shift(Level& level, int layer, int byColumns, int byRows) {
+    const int columns = level.columns, rows = level.rows;
+    rearrange(level, layer, [=](int column, int row) {
+        return Cell{(column - byColumns + columns) % columns, (row - byRows + rows) % rows};
+    });
+}
+
+// Does to a level what an entry of the Layer menu says. present is the index of the current layer
+// and stays within the level. Where an entry has nothing to do, both are left as they are.
+void arrange(Level& level, int& present, int entry) {
+    std::vector<Layer>& layers = level.layers;
+    const int last = static_cast<int>(layers.size()) - 1;
+    switch (entry) {
+    case AddLayer:
+        // The new layer goes at the end and becomes current. Its cell count comes from layer 0,
+        // because every layer holds the level's columns * rows.
+        present = last + 1;
+        layers.push_back(
+            {KXTempString("Layer %d", present + 1), true, std::vector<int>(layers[0].tiles.size(), -1)});
+        return;
+    case RemoveLayer:
+        if (last == 0) // a level keeps one
+            return;
+        layers.erase(layers.begin() + present);
+        present = std::min(present, last - 1);
+        return;
+    case RaiseLayer:
+        // Moves the current layer one place toward the front of the list. The index follows, so
+        // the same layer stays selected.
+        if (present > 0) {
+            std::swap(layers[present], layers[present - 1]);
+            --present;
+        }
+        return;
+    case LowerLayer:
+        if (present < last) {
+            std::swap(layers[present], layers[present + 1]);
+            ++present;
+        }
+        return;
+    case DuplicateLayer: {
+        // The copy goes right behind its source and becomes current.
+        Layer copy = layers[present];
+        copy.name = copyName(level, copy.name);
+        ++present;
+        layers.insert(layers.begin() + present, std::move(copy));
+        return;
+    }
+    case ClearLayer:
+        std::fill(layers[present].tiles.begin(), layers[present].tiles.end(), -1);
+        return;
+    case FlipAcross:
+        return flip(level, present, true);
+    case FlipDown:
+        return flip(level, present, false);
+    case ShiftLeft:
+        return shift(level, present, -1, 0);
+    case ShiftRight:
+        return shift(level, present, 1, 0);
+    case ShiftUp:
+        return shift(level, present, 0, -1);
+    case ShiftDown:
+        return shift(level, present, 0, 1);
+    case ShowOnly:
+        for (int i = 0; i <= last; ++i)
+            layers[i].isVisible = i == present;
+        return;
+    case ShowAll:
+        for (Layer& layer : layers)
+            layer.isVisible = true;
+        return;
+    default:
+        return;
+    }
+}
 }
 
 Editor::Editor(const char* path) {
@@ -65,9 +218,23 @@
                            {},
                            {"&Quit", Quit, {KXKeyQ, KXUICommand}}});
     _bar.addMenu("&Edit", {{"&Undo", Undo, {KXKeyZ, KXUICommand}}, {"&Redo", Redo, {KXKeyY, KXUICommand}}});
-    _bar.addMenu(
-        "&Layer",
-        {{"&Add", AddLayer}, {"&Remove", RemoveLayer}, {"R&aise", RaiseLayer, {KXKeyUp, KXUICommand}}});
+    _bar.addMenu("&Layer", {{"&Add", AddLayer},
+                            {"&Remove", RemoveLayer},
+                            {"R&aise", RaiseLayer, {KXKeyUp, KXUICommand}},
+                            {"&Lower", LowerLayer, {KXKeyUp, KXUICommand | KXUIShift}},
+                            {"&Duplicate", DuplicateLayer},
+                            {},
+                            {"&Clear tiles", ClearLayer},
+                            {"&Flip tiles", FlipLayer},
+                            {"&Shift tiles", ShiftLayer},
+                            {},
+                            {"Show &only this", ShowOnly},
+                            {"S&how all", ShowAll}});
+    _bar.addSubMenu(FlipLayer, {{"&Left to right", FlipAcross}, {"&Top to bottom", FlipDown}});
+    _bar.addSubMenu(ShiftLayer, {{"&Left", ShiftLeft},
+                                 {"&Right", ShiftRight},
+                                 {"&Up", ShiftUp},
+                                 {"&Down", ShiftDown}});
     // Grid starts checked to match the canvas's showsGrid. Dark starts chosen, matching the theme
     // that main sets.
     _bar.addMenu("&View", {{"&Grid", Grid, {KXKeyG, KXUICommand}, KXUIMenuEntryCheck, -1},
@@ -159,8 +326,8 @@
 // Everything shows what there is.
 void Editor::show() {
     const Level& level = _history.level;
-    // A removed layer can leave the index past the end, and it is pulled back to the last layer.
-    // Removal keeps at least one layer, so the indexing below stays in range.
+    // An undo or another level can leave the index past the end, and it is pulled back to the last
+    // layer. Removal keeps at least one layer, so the indexing below stays in range.
     _canvas.layer = std::min(_canvas.layer, static_cast<int>(level.layers.size()) - 1);
     _layers.clear();
     for (const Layer& layer : level.layers)
@@ -177,6 +344,14 @@
     _bar.setEntryEnabled(Undo, _history.canUndo());
     _bar.setEntryEnabled(Redo, _history.canRedo());
     _bar.setEntryEnabled(RemoveLayer, level.layers.size() > 1);
+    _bar.setEntryEnabled(RaiseLayer, _canvas.layer > 0);
+    _bar.setEntryEnabled(LowerLayer, _canvas.layer + 1 < static_cast<int>(level.layers.size()));
+    _bar.setEntryEnabled(ShowOnly, !showsOnly(level, _canvas.layer));
+    _bar.setEntryEnabled(ShowAll, !showsAll(level));
+    // Dimming FlipLayer and ShiftLayer also keeps what is in their sub-menus from being chosen.
+    const bool isPainted = hasTiles(level.layers[_canvas.layer]);
+    for (int entry : {ClearLayer, FlipLayer, ShiftLayer})
+        _bar.setEntryEnabled(entry, isPainted);
     for (int i = 0; i < 4; ++i)
         _tools[i].setState(i == static_cast<int>(_canvas.tool) ? KXUIToggleButtonStateOn
                                                                : KXUIToggleButtonStateOff);
@@ -228,24 +403,14 @@
 }
 
 void Editor::changeLayers(int entry) {
+    // Tried on a copy first: what changes nothing, such as shifting a layer that is filled with one
+    // tile, is no step to be taken back.
+    Level changed = _history.level;
+    arrange(changed, _canvas.layer, entry);
+    if (changed == _history.level)
+        return;
     _history.note();
-    std::vector<Layer>& layers = _history.level.layers;
-    int& present = _canvas.layer;
-    if (entry == AddLayer) {
-        // The new layer goes at the end and becomes current. Its cell count comes from layer 0,
-        // because every layer holds the level's columns * rows.
-        present = static_cast<int>(layers.size());
-        layers.push_back(
-            {KXTempString("Layer %d", present + 1), true, std::vector<int>(layers[0].tiles.size(), -1)});
-    } else if (entry == RemoveLayer && layers.size() > 1) {
-        // present can now equal the new size; show() pulls it back.
-        layers.erase(layers.begin() + present);
-    } else if (entry == RaiseLayer && present > 0) {
-        // Moves the current layer one place toward the front of the list. The index follows, so
-        // the same layer stays selected.
-        std::swap(layers[present], layers[present - 1]);
-        --present;
-    }
+    _history.level = std::move(changed);
 }
 
 void Editor::choose(int entry) {
